Several activation tests can pass even when the behaviour they describe is broken. The check for missing elements has its one live object ahead of the null and destroyed entries, so a loop that stops at the first missing one goes unnoticed. The pause test does not confirm that showing a panel stops time, or that hiding the other object switches it off. Please make these checks able to fail. Also cover index selection across missing entries, a panel shown again while another pause is held, and a panel destroyed under an inactive parent.

The block about missing elements builds refs as gos[0], a null and gos[2], and then destroys gos[2]. After the frame the sequence is therefore live, null, dead. SetActiveAll(refs, true) is called and only gos[0] is checked. The comment claims that finding gos[0] on proves that the loop ran, but it proves only that the loop reached its first element. Skipping a missing entry means carrying on to the next one, and no live entry follows a missing one here.

An example makes the gap concrete. Suppose SetActiveAll returned as soon as it met a missing element. With the present refs, gos[0] is switched on, the loop ends at the null, and EXPECT_TRUE(gos[0]->activeSelf()) passes. With refs as gos[0], null, gos[2], gos[1], the same faulty loop leaves gos[1] off, because the assertion just above has both objects off beforehand. The new expectation on gos[1] then fails, while a loop that really skips turns both on. I keep gos[0] in first place so that its existing check holds unchanged.

The same mixed sequence is the right input for SetActiveIndex. Its loop counts every element, including those it cannot switch, so a missing element keeps its place. That matters for tabs chosen by enum, where a destroyed entry must not shift the ones behind it. With index 3 the expected flags for gos[0] and gos[1] are false and true. An implementation that counted only live elements would find just two of them and turn on neither. Index 1 names the null, so both flags become false. I pass only gos[0] and gos[1] to Active, because the raw pointer gos[2] must not be touched after the frame.

The pause test has a similar hole. After showing panel twice it checks that pauseCount() is 1, and after the hide it checks that timeScale() is 1. A time scale of 1 is also the value when nothing was ever paused, so that last check alone cannot tell a resumed clock from one that never stopped. I add a check that the scale is 0 while panel is shown, along with its active flag. TimeManager sets the engine scale to 0 while any pause is held, so the expectation follows from its contract.

Further down, hiding shown is meant to give back none of popup's pause, and the only evidence is a count of 1. A SetActiveWithPause that ignored shown entirely would satisfy it. Checking that shown is inactive afterwards makes the call demonstrably do its work. From that state I can also show panel a second time: the count goes from 1 to 2, hiding panel brings it back to 1, and popup.Resume() brings it to 0 with the scale at 1. This pins down that an object which already gave its pause back can take it again, and that overlapping holders stay independent.

The last gap is in the destruction path. The existing test destroys panel, runs a frame and expects the game to be running. The holder component that keeps the pause has two ways to return it: its destroy step and its destructor. The destroy step runs only for components that were created, which requires the object to have been active in the hierarchy. A panel shown under an inactive parent never gets there, so only the destructor can release its pause.

I give that case a test of its own rather than extending the existing one, because its setup differs and a failure should name the path directly. The child sets its own flag on and takes a pause, so the count is 1 although activeInHierarchy() is false. After Destroy and one frame the count must be 0 and the scale 1. If the destructor did not resume, the count would stay at 1.

I considered reaching into the holder component to inspect its token, but the tests would then depend on an internal detail. Pause count, time scale and active flags are what the game observes, and they are enough to expose each fault above. The existing expectations all stay in place; only the comment describing the contents of refs has to follow the new order.

@@ -49,14 +49,22 @@
     EXPECT_EQ(Active(gos), (std::vector<bool>{false, false, false}));
 
     // Missing elements and missing sequences are skipped.
-    std::vector<engine::Ref<engine::GameObject>> refs{gos[0], nullptr, gos[2]};
-    // Destruction takes effect during the frame, which leaves refs with one live object, one null
-    // and one dead reference. The raw pointer gos[2] must not be used after that. gos[0] was
-    // switched off by the index 5 call, so finding it on proves that the loop ran.
+    std::vector<engine::Ref<engine::GameObject>> refs{gos[0], nullptr, gos[2], gos[1]};
+    // Destruction takes effect during the frame, which leaves refs with a null and a dead
+    // reference between two live objects. The raw pointer gos[2] must not be used after that. Both
+    // live objects were switched off by the index 5 call, so finding the last one on proves that
+    // the loop went on past the missing ones.
     engine::Destroy(gos[2]);
     Frame();
     GameObjectExtensions::SetActiveAll(refs, true);
     EXPECT_TRUE(gos[0]->activeSelf());
+    EXPECT_TRUE(gos[1]->activeSelf());
+    // A missing element keeps its place in the count: index 3 still means the last element, and
+    // the index of the null switches everything off.
+    GameObjectExtensions::SetActiveIndex(refs, 3);
+    EXPECT_EQ(Active({gos[0], gos[1]}), (std::vector<bool>{false, true}));
+    GameObjectExtensions::SetActiveIndex(refs, 1);
+    EXPECT_EQ(Active({gos[0], gos[1]}), (std::vector<bool>{false, false}));
     // The casts give the null a concrete type, from which the compiler can choose the function to
     // call.
     GameObjectExtensions::SetActiveAll(static_cast<std::vector<engine::GameObject*>*>(nullptr), true);
@@ -86,6 +94,9 @@
     // and time runs again.
     GameObjectExtensions::SetActiveWithPause(panel, true);
     EXPECT_EQ(TimeManager::pauseCount(), 1);
+    EXPECT_TRUE(panel->activeSelf());
+    // Time has to stand still here, or the scale of 1 after the hide would prove nothing.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
     GameObjectExtensions::SetActiveWithPause(panel, false);
     EXPECT_EQ(TimeManager::pauseCount(), 0);
     EXPECT_FALSE(panel->activeSelf());
@@ -100,6 +111,16 @@
     GameObjectExtensions::SetActiveWithPause(shown, false);
     GameObjectExtensions::SetActiveWithPause(panel, false);
     EXPECT_EQ(TimeManager::pauseCount(), 1);
+    EXPECT_FALSE(shown->activeSelf());
+
+    // An object shown again takes a pause again, next to the one popup still holds.
+    GameObjectExtensions::SetActiveWithPause(panel, true);
+    EXPECT_EQ(TimeManager::pauseCount(), 2);
+    GameObjectExtensions::SetActiveWithPause(panel, false);
+    EXPECT_EQ(TimeManager::pauseCount(), 1);
+    popup.Resume();
+    EXPECT_EQ(TimeManager::pauseCount(), 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
 }
 
 TEST_F(ActivationCase, PanelDestroyedWhileShownGivesThePauseBack) {
@@ -112,6 +133,22 @@
     engine::Destroy(panel);
     Frame();
     EXPECT_FALSE(TimeManager::isGamePaused());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(ActivationCase, PanelDestroyedUnderInactiveParentGivesThePauseBack) {
+    auto* parent = engine::GameObject::Create("popups");
+    parent->SetActive(false);
+    auto* panel = engine::GameObject::Create("records", &parent->transform());
+    panel->SetActive(false);
+    GameObjectExtensions::SetActiveWithPause(panel, true);
+    // The panel's own flag is on, but it is never active in the hierarchy. Its components are
+    // then freed without a destroy step, and the pause has to come back all the same.
+    EXPECT_FALSE(panel->activeInHierarchy());
+    ASSERT_EQ(TimeManager::pauseCount(), 1);
+    engine::Destroy(panel);
+    Frame();
+    EXPECT_EQ(TimeManager::pauseCount(), 0);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
 }
 
